The generated interface header does not compile when the model repeats itself. Two status variables of one status type give the same typedef twice in the class. Two top services with the same name, return type and parameter types give the same pure virtual twice. A service with two typed parameters of one name gives a signature that C++ rejects. The model allows all three, so the generator should cope. Write such a typedef or service once, and let only the first typed parameter keep a shared name. Contradictory declarations should still be written, so that the compiler reports them.

visitStatusAPI loops over getStatusVars() and calls Accept on every variable, and visitServicesAPI does the same with getServices(). Neither loop looks at what an earlier round has declared. Both collections are sets of pointers, so they hold each object once, but two distinct objects can still describe the same declaration. The generator works with what the objects say, and there the repetition survives.

For status variables this is an ordinary situation, not a strange one. A component with a current speed and a target speed may well give both variables the status type Speed over int. The class writes a status typedef per status variable, and that typedef is named after the type, not the variable. The class therefore probably receives typedef status<int> Speed; twice. C++ tolerates a repeated typedef at namespace scope, but not among the members of a class, so the whole header fails to compile.

For services the same failure needs two ServiceInterface objects that agree on name, return type and parameter types. Take two services reset, both without a return type and with one int parameter, called a in the first and b in the second. Today both become pure virtuals, reset(int a) and reset(int b). Parameter names do not distinguish member functions, so the second is an illegal redeclaration. Comparing the finished lines as text would miss this case, which is why I compare what C++ compares.

The third repetition sits inside one signature. In visitServiceInterface the loop writes every name after its type without checking whether the name has occurred. The model states that parameter names need not be unique, so a service with a as int and again a as int is legal input. It comes out as int a, int a, and a compiler rejects that even in a pure declaration.

I want the generator to absorb these repetitions instead of rejecting the model. The file already takes a forgiving line with a missing link: it leaves out the text and writes the rest of the header. A repeated declaration carries no extra information, so leaving it out loses nothing. Throwing an exception would turn a harmless property of the model into an error that callers have to handle.

The comparison needs a value that describes a declaration. I use a list of strings, called Declaration, and keep the ones already written in a std::set local to each visit. For a status type it holds the type name and the wrapped type name. For a service it holds the service name, the return type name and the parameter type names in order. A list is safer than one joined string, because no separator can be confused with a character in a type name. Local sets also mean that visiting a second component with the same generator starts afresh.

Contradictions need a deliberate decision. If one status type named Speed wraps int and another named Speed wraps double, keeping only the first would silently choose a meaning, and the choice would depend on address order. The lists differ in the wrapped name, so both typedefs are still written and the compiler points at the conflict. Likewise, two services that differ only in return type both stay. Overloads such as set(int) and set(double) differ in a parameter type and are unaffected.

Missing types have to fit this scheme. A null return type is written as void, so it counts as void in the comparison and matches a CppType whose name is void. A null parameter type leaves the bare parameter name, and a compiler reads that name as a type, so the name itself goes into the list. A null wrapped type counts as an empty string. A variable with no status type at all introduces no name that could be repeated, so it is always visited, as it is now.

Within a signature, the repeated parameter has to stay, because dropping it would change the function's type. Only its name can go, since a declaration allows unnamed parameters. For types int and int with names a and a, the present loop gives int a, int a, while the new one gives int a, int. The first parameter keeps the name, which agrees with the model's lookupParameter, which also finds the first. Inventing a name such as a2 could collide with another parameter and would put a name in the header that the model does not contain.

Two details of that loop keep today's text in the cases that are not repeats. An untyped parameter still yields its bare name, and that name is not recorded as used, because it stands in the place of a type. An empty name is never treated as a repeat, so two unnamed int parameters are still each followed by the blank they get today. Parameters with distinct names come out exactly as before, with the type, a blank and the name.

When two services are repeats but name their parameters differently, the header shows the names of whichever comes first in the set. That order is by address, and so is the order of the services in the header already, so I introduce no new kind of variation. Type names are compared as spelled: int and signed int count as different and both services are written, as happens now. Normalising C++ type spellings would be a much larger job and does not belong in this visitor.

Tests should pin the three repetitions: two variables sharing Speed give one typedef, two reset services with differently named int parameters give one pure virtual, and a repeated parameter name appears once while both types remain. The opposite cases matter as much. Speed over int beside Speed over double must give two typedefs, and overloads must both survive. Since the order is by address, a test on several services should count or search for lines and not compare the whole header, except where only one line can result.

@@ -3,7 +3,8 @@
  * the guard and two nested classes and closes them in reverse. The status interface fills the
  * outer class and the top services fill the inner one. The two type visitors write a bare name
  * with no blank or line end, so that the same methods serve inside typedefs and signatures, and
- * their callers add the separators.
+ * their callers add the separators. The two interface visitors leave out a child that only
+ * repeats an earlier declaration, since C++ rejects a class that declares a member twice.
  */
 #include "generators/GenModeComponentInterface.h"
 
@@ -20,11 +21,47 @@
 #include "model/Type.h"
 
 // A missing link of the model is not followed: the text it would give is left
-// out and the rest of the header is written.
+// out and the rest of the header is written. A declaration that the model
+// repeats is written once. Declarations that contradict each other, such as
+// one status type name over two wrapped types, are all written, so that the
+// compiler reports the contradiction.
 
 namespace {
 const std::string BLANK = " ";
 const std::string PURE_SPECIFIER = "0";
+
+// The parts of a declaration that tell it from another one. Two members with equal parts are the
+// same member to C++.
+typedef std::vector<std::string> Declaration;
+
+// The name of `type`, or `missing` for a null type.
+std::string typeNameOr(const Type* type, const std::string& missing) {
+  return type ? type->getTypeName() : missing;
+}
+
+Declaration typedefDeclaration(const StatusType* statusType) {
+  Declaration declaration;
+  declaration.push_back(statusType->getTypeName());
+  declaration.push_back(typeNameOr(statusType->getWrappedType(), ""));
+  return declaration;
+}
+
+// Parameter names are no part of it, because C++ does not tell functions apart by them. Only a
+// parameter without a type counts by its name, which then stands where C++ expects the type.
+Declaration serviceDeclaration(const ServiceInterface* service) {
+  std::vector<std::string> names;
+  std::vector<const Type*> types;
+  service->getParameterNames(names);
+  service->getParameterTypes(types);
+
+  Declaration declaration;
+  declaration.push_back(service->getServiceName());
+  declaration.push_back(typeNameOr(service->getReturnType(), "void"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    declaration.push_back(typeNameOr(types[i], names[i]));
+  }
+  return declaration;
+}
 }  // namespace
 
 GenModeComponentInterface::GenModeComponentInterface(std::ostream& out,
@@ -54,7 +91,12 @@
 }
 
 void GenModeComponentInterface::visitStatusAPI(const StatusAPI* statusAPI) {
+  // Several variables may share a status type, but its typedef can stand in the class only once.
+  std::set<Declaration> written;
   for (const StatusVariable* variable : statusAPI->getStatusVars()) {
+    const StatusType* statusType = variable->getType();
+    // A variable without a type declares no name that could be repeated.
+    if (statusType && !written.insert(typedefDeclaration(statusType)).second) continue;
     variable->Accept(*this);
   }
 }
@@ -80,12 +122,16 @@
 }
 
 void GenModeComponentInterface::visitServicesAPI(const ServicesAPI* servicesAPI) {
+  // Overloads differ in a parameter type, so they are not taken for repeats.
+  std::set<Declaration> written;
   for (const ServiceInterface* service : servicesAPI->getServices()) {
+    if (!written.insert(serviceDeclaration(service)).second) continue;
     service->Accept(*this);
   }
 }
 
-// "virtual RETURN NAME(TYPE NAME, ...) = 0;", with "void " for no return type.
+// "virtual RETURN NAME(TYPE NAME, ...) = 0;", with "void " for no return type. A typed parameter
+// whose name an earlier one has taken is written as its type alone.
 void GenModeComponentInterface::visitServiceInterface(const ServiceInterface* service) {
   outputStream << indent << tolv::VIRTUAL;
   // A null return type means void. That token brings its own blank, so one is added only after a
@@ -105,13 +151,20 @@
   // The two lists are parallel: types is read at the index of each name and must be at least as
   // long as names. A null type leaves the bare name, so names a and b with types int and null give
   // "int a" and then "b".
+  // The model lets parameters share a name and C++ does not. The first one keeps it, as it is
+  // also the one that a lookup in the model finds.
+  std::set<std::string> usedNames;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) outputStream << tolv::COMMA;
-    if (types[i]) {
-      types[i]->Accept(*this);
-      outputStream << BLANK;
+    if (!types[i]) {
+      outputStream << names[i];
+      continue;
     }
-    outputStream << names[i];
+    types[i]->Accept(*this);
+    // Any number of parameters may be unnamed, so an empty name is no repeat.
+    if (names[i].empty() || usedNames.insert(names[i]).second) {
+      outputStream << BLANK << names[i];
+    }
   }
   outputStream << tolv::CLOSE_PAREN << tolv::GETS << PURE_SPECIFIER << tolv::SEMI_COLON
                << std::endl;
